Sorting runs on each column click and is the hot path of a long message folder, so it is the first candidate for a faster algorithm. Today the order of tied rows is checked on three rows only, few enough for an unstable sort to pass by luck. The tests should pin tie order in both directions on a folder of realistic length, without slowing the suite noticeably.

The sort checks go through `Sorted`, which passes a copy of the rows to `SortRows` with the compare registered for the mode. The tie checks on the sent folder use three rows. Column 4 descending expects ids 1, 3, 2, and column 5 ascending expects 3, 2, 1, where "yes" and "YES" tie. `SortRows` promises that equal rows keep their order, so these expectations are right, but three rows are a weak witness for that promise.

The weakness matters because the sort is what someone would speed up for long folders. The obvious shortcut is to replace a stable sort with `std::sort`. Common implementations finish very short ranges with an insertion sort, which leaves equal elements where they are. Such a change would probably pass the three-row checks and then shuffle equal rows in a real folder. I cannot make the production sort faster from a test, but I can make a later speed-up safe to attempt.

I want about a thousand rows, and the way they are made decides what the test costs. Each `AddSent` or `AddUnrecognised` call writes through a connection that is gone again when the call returns, so a thousand of them would be slow. `MessageFolderRows::MessageRowItem` builds the same kind of row directly from a `CMessageRow`, with its texts and its record. The helper therefore stays in memory and lists ids downwards, as a newest-first fill does. I prefer this to a timing assertion, which would depend on the machine and say nothing about order.

The messages cycle through "GNET", "alarm" and "gnet" by `id % 3`, so two of the three texts tie without regard to case. With 1000 rows the fill order starts 1000, 999, 998, 997, and their messages are alarm, GNET, gnet, alarm. Ascending on column 3 must give 1000, 997, 994 and so on down to 1, followed by 999, 998, 996 and so on down to 2. Descending must put the second group first, yet each group still runs downwards. A case-sensitive compare would separate "GNET" from "gnet", and a descending sort that merely reversed the ascending result would turn the groups round, so both mistakes fail. The present three-row input 3, 2, 1 on column 5 asks only that ids 2 and 1 stay in place.

Two further cases are worth pinning at this length. The SIM is the same in every row, so a sort on column 2 must leave the whole list as it was in either direction. Starting from the rows sorted by message, a descending sort on the id or on the time must restore the fill order, because both values are unique and rise together. I use the unrecognised mode, whose compare reads `CMessageRow` records. No production code has to change, and these expectations follow from the documented behaviour of `SortRows` and of the compare.

@@ -16,6 +16,20 @@
     std::vector<DataPaneRow> Sorted(int mode, std::vector<DataPaneRow> rows, int column, bool ascending)
     {
         SortRows(rows, DisplayModes::Find(mode)->compare, column, ascending);
+        return rows;
+    }
+
+    // Rows of a long folder, built in memory because an insert per row would be slow. The ids run
+    // down from count to 1 and the times with them; the SIM is always the same, and the messages
+    // take turns by id % 3, two of them differing only in case.
+    std::vector<DataPaneRow> LongFolder(int count)
+    {
+        const QStringList messages{"GNET", "alarm", "gnet"};
+        std::vector<DataPaneRow> rows;
+        for (int id = count; id > 0; --id) {
+            const CMessageRow record{QString::number(id), At(1, 0).addSecs(id * 60), "+1", messages[id % 3]};
+            rows.push_back(MessageFolderRows::MessageRowItem(record, app));
+        }
         return rows;
     }
 };
@@ -142,6 +156,27 @@
     EXPECT_EQ(compare(rows[0], rows[1], 6, true), 0); // a column the mode lacks
 }
 
+// An unstable sort may leave ties among a few rows in place by luck, but hardly among a thousand.
+TEST_F(MessageFolderRowsTest, ALongFolderKeepsTheFillOrderOfTiesInBothDirections)
+{
+    const int mode = DisplayKind::UnrecognisedFolder;
+    const std::vector<DataPaneRow> rows = LongFolder(1000);
+    QStringList alarm; // ids in fill order: 1000, 997, ... 1
+    QStringList gnet;  // "GNET" and "gnet" mixed: 999, 998, 996, ... 2
+    for (int id = 1000; id > 0; --id)
+        (id % 3 == 1 ? alarm : gnet).append(QString::number(id));
+
+    const std::vector<DataPaneRow> byMessage = Sorted(mode, rows, 3, true);
+    EXPECT_EQ(Column(byMessage, 0), alarm + gnet);
+    EXPECT_EQ(Column(Sorted(mode, rows, 3, false), 0), gnet + alarm);
+    // All SIMs tie, so the whole list stays as it was.
+    EXPECT_EQ(Column(Sorted(mode, rows, 2, true), 0), Column(rows, 0));
+    EXPECT_EQ(Column(Sorted(mode, rows, 2, false), 0), Column(rows, 0));
+    // Ids and times have no ties: descending on either brings the fill order back.
+    EXPECT_EQ(Column(Sorted(mode, byMessage, 0, false), 0), Column(rows, 0));
+    EXPECT_EQ(Column(Sorted(mode, byMessage, 1, false), 0), Column(rows, 0));
+}
+
 TEST_F(MessageFolderRowsTest, ACompareOfRowsWithoutTheirRecordGivesZero)
 {
     AddFailed(1, At(1, 1), "A", "+1", "a");
